The tests that act in the middle of a run each hand-write the same once-only hook on the progress window, and the hooks stay connected after the local variables they capture are gone. More importantly, stops are only tried in the first file, and no test starts another run after a stop. We want coverage showing that a drawing finished before a stop in the second file is kept, and that the next run after a stopped one completes. The existing mid-run tests should share one safe way of acting during a run, with their checks kept.

Five tests act while a run is going on: the key test, the two Stop tests, and the two tests that close the main window. Each one sets the pump interval to 0, declares a flag or a counter, connects a lambda to `ProgressWindow::pumping`, and guards the lambda body so that it acts once. The differences that matter are the position at which the test acts and what it does there. Those two facts are buried in repeated bookkeeping.

The repetition also hides a lifetime problem. The lambdas capture locals by reference, such as `pressed`, `stopHasFocus`, `fileCount` and `asked`, but the context object given to `connect` is `this`, the test object. That object outlives the test function. When the function returns, the connection still exists and refers to dead locals. It does no harm as long as nothing pumps afterwards, which is probably the case because the program is discarded between tests. Still, it is a trap for anyone who adds a second run or moves code into a helper.

The coverage gap matters more. The test named `stopProcessAbortsTheRunAndShowsTheReport` stops at position 200 of a 3000 line first file, and it expects the caption "Processing file 1 / 2  ". The reading test stops on the very first pump. The key test and the closing test also lengthen only the first file. So a regression that threw away the drawings finished before the stop would go unnoticed, as long as the drawing in progress is dropped correctly.

The second gap is what happens after a stop. `ProgressWindow` keeps the stop request in a member, and its `begin` is documented as clearing it. If that clearing were lost, every later run in the same session would abort at once, which is a nasty fault for a user who stops one run and starts another. The mid-run tests start a single run each, apart from the nested attempt in the closing test, so none of them would show it.

I want one small class that represents an action taken during a run. It receives the progress window, a position and a function, sets the pump interval to 0, and performs the function at the first pump at or past that position. It remembers whether it has acted, so every test can verify that the moment really came. I call it `MidRunAction`, and it belongs in the anonymous namespace because only this test class needs it.

A plain helper method on the test class would be shorter, but it would keep the lifetime problem, because its connection would again be tied to the test object. Qt's single-shot connection type does not fit either: it disconnects after the first emission, and most of these tests must ignore the emissions before position 100 or 200. An object with its own `QObject` as the connection context solves both. When it leaves scope the context is destroyed and the connection goes with it. It is declared after the locals it captures, so it is also destroyed before them.

The order inside the handler is important. The flag has to be set before the action runs, because an action can send a key, close a window or try to start a nested run, and any of these might let events run and pump again. The present lambdas already set `pressed`, `clicked` and `asked` first, and I keep that order. The objects must not be declared `const` in the tests, since the handler changes the flag through the `this` pointer captured in the constructor, and modifying a const object is undefined behaviour.

The threshold keeps its meaning. In the key test, a pump at position 199 fails `position >= 200` today and nothing happens, while a pump at 200 presses the key and later pumps are ignored because `pressed` is true. With the new class, 199 is below the stored position and the handler returns, 200 sets the flag and runs the action, and 201 returns because the action has been taken.

The reading test and the test that answers No act on the first pump, whatever its position. I express that as position 0 through a named constant, since `ProgressWindow` holds the position as an unsigned count that starts at 0. Today the reading test counts every pump in `clicks` but uses the count only to click once and to show that a pump happened. Asking whether the action was taken says the same thing directly.

For a stop in the second file I need a reliable way to know which file is being converted. Parsing the caption inside the trigger would tie the trigger to its wording. It is simpler to choose the sizes: the first file gets 100 lines and the second gets 3000. Position 200 cannot occur in the first file, so the first pump at or past 200 belongs to the second. The test then records the caption at that moment and expects "Processing file 2 / 2  ", which confirms the reasoning instead of depending on it.

After that stop, the report should name a-site.dxf as created, should not name b-faulty.dxf as created, and should end with the abort line. The destination folder, listed with hidden files, should contain a-site.dxf and nothing else, so that a leftover temporary file would also be caught. I also check that this drawing ends with EOF, because a file that merely exists could be truncated. The existing Stop test asks for the same folder listing, so both cases describe one rule from two sides.

The test for the following run stops the first run at position 200 and checks that it aborted and left the folder empty. It then selects the files again and starts a second run while the same action object is still alive. Because the action is already spent, it does not click Stop again, and a stop in the second run could only come from a request that was not cleared. The second report must carry a single title and no abort line, both drawings must end with EOF, and the report viewer must have been shown twice, once per run.

I keep the long files at 3000 lines, although 300 would be enough if every line pumped. Pumping goes by time, and I would rather not assume that an interval of 0 gives exactly one pump per line. The cost is that the second run converts 3000 lines with frequent pumps, which should remain acceptable for a widget test.

The existing checks stay as strong as they are. The closing test gains an explicit check that its action took place, which it currently shows only indirectly through the recorded question. The test that answers No gains a check that the report has no abort line, since a created drawing alone does not quite say that the run was never stopped. The comment at the top of the file should also mention the two new guarantees, and `<functional>` and `<utility>` have to be included for the stored action.

@@ -4,8 +4,8 @@
  * layer names or heights, and a layout with fewer texts than the entities hold. A GUI run and a
  * command-line run with the same options must give the same drawings and, apart from the title,
  * the same report. The progress window's stop, keys and closing the main window must abort
- * cleanly. Each test starts from init's two survey files with a fixed timestamp and the default
- * format.
+ * cleanly: drawings finished before the stop are kept, and the next run goes through. Each test
+ * starts from init's two survey files with a fixed timestamp and the default format.
  */
 #include "app/AppTestSupport.h"
 #include "app/entities/EntityPanels.h"
@@ -33,7 +33,9 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace mervalon;
 using namespace mervalon::app;
@@ -46,6 +48,41 @@
 // Returned by the run's timestamp hook, so the report's title line is predictable and can be
 // matched exactly.
 const QByteArray kStamp = "08/12/2026 23:59:59";
+
+// The position for a MidRunAction that is to act at the very first pump.
+constexpr qint64 kFirstPump = 0;
+
+// Acts once while a run goes on, at the first pump at or past a line position. The connection
+// ends with the object, so the action never runs after the locals it captures are gone.
+class MidRunAction {
+  public:
+    MidRunAction(ProgressWindow& progress, qint64 position, std::function<void()> action)
+        : m_position(position), m_action(std::move(action))
+    {
+        // No wait between two pumps: the run looks at the events as often as it can.
+        progress.setPumpInterval(0);
+        QObject::connect(&progress, &ProgressWindow::pumping, &m_context, [this](qint64 at) { pumped(at); });
+    }
+
+    // Whether the moment came; a test that acts mid-run proves nothing without it.
+    [[nodiscard]] bool taken() const { return m_taken; }
+
+  private:
+    void pumped(qint64 at)
+    {
+        if (m_taken || at < m_position) {
+            return;
+        }
+        // Set first, because the action may let events run and so pump again.
+        m_taken = true;
+        m_action();
+    }
+
+    qint64 m_position;
+    std::function<void()> m_action;
+    bool m_taken = false;
+    QObject m_context;
+};
 
 // A clean point file of `points` lines in the shipped default format.
 QByteArray pointLines(int points)
@@ -315,22 +352,16 @@
         // 3000 lines make the run long enough to reach position 200 before it ends.
         writeFile(m_survey + "/a-site.txt", pointLines(3000));
         ProgressWindow& progress = m_program->progressWindow();
-        progress.setPumpInterval(0);
-        bool pressed = false;
         bool stopHasFocus = false;
-        connect(&progress, &ProgressWindow::pumping, this, [&](qint64 position) {
-            // The pressed flag sends the key once, at the first pump at or past position 200.
-            if (position >= 200 && !pressed) {
-                pressed = true;
-                QWidget* stop = ProgressWindowPage(progress).stopButton();
-                // Stop must already hold the focus when the run is under way.
-                stopHasFocus = progress.focusWidget() == stop;
-                QTest::keyClick(key == Qt::Key_Space ? stop : static_cast<QWidget*>(&progress), Qt::Key(key));
-            }
+        MidRunAction press(progress, 200, [&] {
+            QWidget* stop = ProgressWindowPage(progress).stopButton();
+            // Stop must already hold the focus when the run is under way.
+            stopHasFocus = progress.focusWidget() == stop;
+            QTest::keyClick(key == Qt::Key_Space ? stop : static_cast<QWidget*>(&progress), Qt::Key(key));
         });
         selectAll();
         createDxfFiles();
-        QVERIFY(pressed);
+        QVERIFY(press.taken());
         QVERIFY(stopHasFocus);
         QVERIFY(readFile(report()).endsWith(">> Process aborted.\r\n"));
     }
@@ -341,24 +372,19 @@
         // An earlier drawing with the same name must survive the aborted run.
         writeFile(m_destination + "/a-site.dxf", "the drawing of an earlier run");
         ProgressWindow& progress = m_program->progressWindow();
-        progress.setPumpInterval(0);
-        bool clicked = false;
         QString fileCount;
         int maximum = 0;
         bool createEnabled = true;
         // Records the window state at the moment of the stop, before clicking it.
-        connect(&progress, &ProgressWindow::pumping, this, [&](qint64 position) {
-            if (position >= 200 && !clicked) {
-                clicked = true;
-                fileCount = ProgressWindowPage(progress).fileCountLabel()->text();
-                maximum = ProgressWindowPage(progress).progressBar()->maximum();
-                createEnabled = MainWindowPage(*m_window).createButton()->isEnabled();
-                ProgressWindowPage(progress).stopButton()->click();
-            }
+        MidRunAction stop(progress, 200, [&] {
+            fileCount = ProgressWindowPage(progress).fileCountLabel()->text();
+            maximum = ProgressWindowPage(progress).progressBar()->maximum();
+            createEnabled = MainWindowPage(*m_window).createButton()->isEnabled();
+            clickStop();
         });
         selectAll();
         createDxfFiles();
-        QVERIFY(clicked);
+        QVERIFY(stop.taken());
         // Two files are selected and the stop comes during the first.
         QCOMPARE(fileCount, QStringLiteral("Processing file 1 / 2  "));
         // The progress maximum equals the 3000 lines of the file being read.
@@ -385,19 +411,11 @@
     void aStopIsTakenWhileAFileIsRead()
     {
         writeFile(m_survey + "/a-site.txt", pointLines(20000));
-        ProgressWindow& progress = m_program->progressWindow();
-        progress.setPumpInterval(0);
-        int clicks = 0;
-        // The lambda ignores the position; the first pump clicks Stop, and the counter shows at
-        // least one pump happened.
-        connect(&progress, &ProgressWindow::pumping, this, [&] {
-            if (clicks++ == 0) {
-                ProgressWindowPage(progress).stopButton()->click();
-            }
-        });
-        selectAll();
-        createDxfFiles();
-        QVERIFY(clicks > 0);
+        // With so many lines, the first pump comes while the file is still being read.
+        MidRunAction stop(m_program->progressWindow(), kFirstPump, [this] { clickStop(); });
+        selectAll();
+        createDxfFiles();
+        QVERIFY(stop.taken());
         const QByteArray text = readFile(report());
         // The report ends with the abort summary after an empty line.
         QVERIFY(text.endsWith("\r\n>> Process aborted.\r\n"));
@@ -405,6 +423,54 @@
         QVERIFY(!text.contains("line 1:"));
         // No drawing remains from a stop made during reading.
         QVERIFY(QDir(m_destination).isEmpty());
+    }
+
+    void aStopInTheSecondFileKeepsTheFirstDrawing()
+    {
+        // The first file ends at line 100, so position 200 is only reached in the second one.
+        writeFile(m_survey + "/a-site.txt", pointLines(100));
+        writeFile(m_survey + "/b-faulty.txt", pointLines(3000));
+        ProgressWindow& progress = m_program->progressWindow();
+        QString fileCount;
+        MidRunAction stop(progress, 200, [&] {
+            fileCount = ProgressWindowPage(progress).fileCountLabel()->text();
+            clickStop();
+        });
+        selectAll();
+        createDxfFiles();
+        QVERIFY(stop.taken());
+        QCOMPARE(fileCount, QStringLiteral("Processing file 2 / 2  "));
+        const QByteArray text = readFile(report());
+        QVERIFY(text.contains(">> Dxf file created: " + m_destination.toUtf8() + "/a-site.dxf"));
+        QVERIFY(!text.contains(">> Dxf file created: " + m_destination.toUtf8() + "/b-faulty.dxf"));
+        QVERIFY(text.endsWith("\r\n>> Process aborted.\r\n"));
+        // The finished drawing stays and is whole; nothing is left of the stopped one.
+        QCOMPARE(QDir(m_destination).entryList(QDir::Files | QDir::Hidden), QStringList{"a-site.dxf"});
+        QVERIFY(readFile(m_destination + "/a-site.dxf").endsWith("EOF\r\n"));
+        QCOMPARE(m_interaction.calls, QStringList{dialogCall(ReportViewerControls::window)});
+    }
+
+    void theRunAfterAStoppedOneGoesThrough()
+    {
+        writeFile(m_survey + "/a-site.txt", pointLines(3000));
+        MidRunAction stop(m_program->progressWindow(), 200, [this] { clickStop(); });
+        selectAll();
+        createDxfFiles();
+        QVERIFY(stop.taken());
+        QVERIFY(readFile(report()).endsWith(">> Process aborted.\r\n"));
+        QVERIFY(QDir(m_destination).isEmpty());
+        // The action is spent, so only a stop request left over from the first run could stop
+        // this one.
+        selectAll();
+        createDxfFiles();
+        const QByteArray text = readFile(report());
+        QCOMPARE(text.count("Mervalon Report - "), 1);
+        QVERIFY(!text.contains(">> Process aborted."));
+        QVERIFY(readFile(m_destination + "/a-site.dxf").endsWith("EOF\r\n"));
+        QVERIFY(readFile(m_destination + "/b-faulty.dxf").endsWith("EOF\r\n"));
+        // Each of the two runs showed its report.
+        const QString shown = dialogCall(ReportViewerControls::window);
+        QCOMPARE(m_interaction.calls, (QStringList{shown, shown}));
     }
 
     void theReportIsShownAsThePolicySays_data()
@@ -466,23 +532,18 @@
     void closingTheWindowDuringARunStopsItAndLeaves()
     {
         writeFile(m_survey + "/a-site.txt", pointLines(3000));
-        ProgressWindow& progress = m_program->progressWindow();
-        progress.setPumpInterval(0);
         QSignalSpy ended(m_window, &MainWindow::programEnded);
-        bool asked = false;
         // At position 100, the nested run is tried, then Yes is queued for the exit question and
         // the window is closed.
-        connect(&progress, &ProgressWindow::pumping, this, [&](qint64 position) {
-            if (position >= 100 && !asked) {
-                asked = true;
-                // A second run cannot start inside this one.
-                m_program->runCommand().createDxfFiles();
-                m_interaction.answers.push_back(MessageAnswer::Yes);
-                m_window->close();
-            }
+        MidRunAction leave(m_program->progressWindow(), 100, [this] {
+            // A second run cannot start inside this one.
+            m_program->runCommand().createDxfFiles();
+            m_interaction.answers.push_back(MessageAnswer::Yes);
+            m_window->close();
         });
         selectAll();
         createDxfFiles();
+        QVERIFY(leave.taken());
         // Closing mid-run asks the exit question and nothing else; the nested createDxfFiles adds
         // no call.
         QCOMPARE(m_interaction.calls, QStringList{"message: " + kRunInProgressOnExit});
@@ -495,32 +556,30 @@
 
     void answeringNoLetsTheRunFinish()
     {
-        ProgressWindow& progress = m_program->progressWindow();
-        progress.setPumpInterval(0);
         QSignalSpy ended(m_window, &MainWindow::programEnded);
-        bool asked = false;
         // On the first pump, No is queued and the window is closed; the run must go on and the
         // program must not end.
-        connect(&progress, &ProgressWindow::pumping, this, [&] {
-            if (!asked) {
-                asked = true;
-                m_interaction.answers.push_back(MessageAnswer::No);
-                m_window->close();
-            }
+        MidRunAction stay(m_program->progressWindow(), kFirstPump, [this] {
+            m_interaction.answers.push_back(MessageAnswer::No);
+            m_window->close();
         });
         selectOnly("a-site.txt");
         createDxfFiles();
-        QVERIFY(asked);
+        QVERIFY(stay.taken());
         QCOMPARE(ended.count(), 0);
         QVERIFY(m_window->isVisible());
         // The run finished and wrote its drawing.
-        QVERIFY(readFile(report()).contains(">> Dxf file created"));
+        const QByteArray text = readFile(report());
+        QVERIFY(text.contains(">> Dxf file created"));
+        QVERIFY(!text.contains(">> Process aborted."));
     }
 
   private:
     // The log that each run writes in the install directory.
     QString report() const { return m_installDir + "/mervalon40.log"; }
     void createDxfFiles() { MainWindowPage(*m_window).createButton()->click(); }
+    // "Stop process" as the user clicks it; only useful from a MidRunAction.
+    void clickStop() { ProgressWindowPage(m_program->progressWindow()).stopButton()->click(); }
     void chooseFormat(const QString& name)
     {
         // Sets the combo text, then calls formatChange to apply the chosen format.
